The registry can forget the joints of many panes in one pass, which is how a bulk delete takes them out, but this call has no direct check. Please cover it. When several panes leave together, the result should match their leaving one by one: the same number of joints forgotten, the same joints left in the same order, and a remaining joint open once its partner has gone. The snap searches in a large registry should also still agree with the plain pass after two owners leave at once, because a stale index would silently give wrong snaps.

CWSJointsManager offers two ways to take joints out. RemoveJointsForItem disconnects and forgets the joints of one pane, and RemoveJointsForItems is documented as the same for many panes in one pass over the registry. CDDItem::UnregisterJointsOf promises this single pass for a whole set of panes, so the second form probably serves every bulk delete. The large search test currently ends with the stage "moved back", so it never asks what the searches answer after several panes have left together.

The two forms can go wrong separately. A loop that tests each joint against a set of owners is different code from one that compares a single pointer, even if both end in the same helper. Three mistakes seem plausible: a wrong count, a remaining joint that still points at a forgotten partner, and an index of positions that is not marked stale. The last is the hardest to notice, because the grid stores registry indices, and those shift when joints are taken out.

I want two checks, because one cannot cover all of this well. A small table of hand-placed joints can state the exact result, but the header says that a small registry does not use the index at all. The index therefore has to be checked in the existing random test, whose comment says that its registry is large enough. Going only through the worksheet's own bulk delete would mix in panes, canvas and groups, and a failure would not point at the registry.

For the table I place two pairs that connect and one open joint. Joints 0 and 1 lie at x = 10 and belong to owners 0 and 1, joints 2 and 3 lie at x = 50 and belong to owners 2 and 3, and joint 4 lies alone at x = 90 and belongs to owner 0 again. SnapCloseJoints must make 2 connections before anything leaves, otherwise the later counts would mean little. Each case then runs twice, once with all panes handed over together and once with a call per pane, and both runs are held to the same expectations. This expresses the header's words "the same" directly.

Take the case where owners 0 and 2 leave. Joints 0, 2 and 4 go, so the count is 3, GetJoints holds joints 1 and 3 in that order, and the number of snapped joints is 0, since both have lost their partners. If joint 1 kept its connection to joint 0, GetNumberOfSnappedJoints would not be 0 and the case would fail. At present the several-pane call could return any number here and no check on it would object. When owners 0 and 1 leave, joints 2 and 3 stay connected and the snapped count is 2, which shows that an unrelated pair is left alone.

The order of the remaining joints deserves an exact comparison. FindAllJointsCloseToPoint answers in registration order, and FindUnsnappedJointCloseToJoint prefers the joint registered last, so a removal that filled gaps from the end would change which joint wins. The pane without joints is the edge case: owner 4 owns none of the five, so 0 are forgotten and all stay.

In the random test I put the new stage after "moved back". The stages before it then keep their random sequence and their registry size, and the searches of that stage have probably just built the index, so the removal has something to make stale. Every joint in mJoints should be registered again at that point, so the expected count is simply the number of joints owned by mOwners[2] or mOwners[3]. I compare with that number rather than only asking for more than 0, because a pass that took just one of the two owners would satisfy the weaker check.

Counting with std::count_if calls for the algorithm header, which the include list lacks, so it goes in beside cmath. The comment above the random test names the stages and has to mention the new one. No check is removed or loosened, and the registry itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -392,6 +393,53 @@
     EXPECT_EQ(Registry().FindUnsnappedJointCloseToJoint(&dragged), 1);
 }
 
+// Two connected pairs and an open joint, from which panes leave together or one by one. Both ways
+// must forget the same joints, keep the order of the others and open those whose partner has gone.
+TEST_F(CWSJointsManagerTest, PanesLeavingTogetherLeaveAsOneByOne)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> leaving;         // indices into mOwners
+        std::vector<std::size_t> staying; // joints, in the order of registration
+        int snapped;
+    } cases[] = {
+        {"one pane", {0}, {1, 2, 3}, 2},
+        {"one pane of each pair", {0, 2}, {1, 3}, 0},
+        {"both panes of a pair", {0, 1}, {2, 3}, 2},
+        {"a pane without joints", {4}, {0, 1, 2, 3, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<CDDItem*> panes;
+        for (int owner : c.leaving) {
+            panes.push_back(mOwners[static_cast<std::size_t>(owner)].get());
+        }
+        for (bool together : {true, false}) {
+            CWSJointsManager::ResetForTesting();
+            mJoints.clear();
+            const std::vector<CJoint*> placed = {Place({10, 10, 0, 0, 0}), Place({10, 10, 0, 180, 1}),
+                                                 Place({50, 10, 0, 0, 2}), Place({50, 10, 0, 180, 3}),
+                                                 Place({90, 10, 0, 0, 0})};
+            ASSERT_EQ(Registry().SnapCloseJoints(0, true), 2) << c.what;
+            int forgotten = 0;
+            if (together) {
+                forgotten = Registry().RemoveJointsForItems(panes);
+            } else {
+                for (CDDItem* pane : panes) {
+                    forgotten += Registry().RemoveJointsForItem(pane);
+                }
+            }
+            std::vector<CJoint*> left;
+            for (std::size_t i : c.staying) {
+                left.push_back(placed[i]);
+            }
+            EXPECT_EQ(forgotten, static_cast<int>(placed.size() - left.size())) << c.what << " " << together;
+            EXPECT_EQ(Registry().GetJoints(), left) << c.what << " " << together;
+            EXPECT_EQ(Registry().GetNumberOfSnappedJoints(), c.snapped) << c.what << " " << together;
+        }
+    }
+}
+
 // The matching joint is registered last, at index 39999, which would not fit into a signed 16-bit
 // number.
 TEST_F(CWSJointsManagerTest, IndicesBeyond32767AreAnswered)
@@ -408,7 +456,8 @@
 }
 
 // The snap searches of a registry large enough for its index against a pass over every
-// joint, while joints move, leave, come and move back (an undo).
+// joint, while joints move, leave, come and move back (an undo), and after two owners' joints
+// leave at once.
 TEST_F(CWSJointsManagerTest, SnapSearchesFollowJointsThatMoveLeaveAndCome)
 {
     std::mt19937 random(11);
@@ -495,6 +544,13 @@
         }
     }
     expectSameAnswers("moved back");
+
+    // Every joint is registered again, so two owners leaving in one pass take all of theirs along.
+    const auto leaving = std::count_if(mJoints.begin(), mJoints.end(), [&](const CJoint& joint) {
+        return joint.GetOwner() == mOwners[2].get() || joint.GetOwner() == mOwners[3].get();
+    });
+    EXPECT_EQ(Registry().RemoveJointsForItems({mOwners[2].get(), mOwners[3].get()}), leaving);
+    expectSameAnswers("two owners removed");
 }
 
 // Compares inserting with and without reconnection, then loading, then adding one element at the
